GeometryContent can keep a half-made result and later hand it out as if it were complete. When the progress callback ends prepare(), the unusable tree stays stored, so preparing again does nothing and picking gets a tree that was never finished. When memory runs out inside getBlocks(), the next call returns only the blocks collected so far, and the outline of the model silently lacks part of the geometry. Results that were broken off should not be kept: asking again should make them from the start. Completed results must stay as they are.

The class derives data from a geometry on demand and stores it in mutable members. That only works if a stored result is a finished one, because a later call tests whether something is there and does not ask how it came about. Two places break this rule: prepare() with its tree, and getBlocks() with its list of blocks.

In prepare(), the tree is constructed with the caller's progress callback and assigned to m_tree unconditionally. The contract of TriangleTree says that once progress has returned false, the tree is of no use. The constructor still yields an object, though, so m_tree becomes non-null. The check `m_tree == nullptr` then fails for good, and the object can never obtain a proper tree.

Take a callback that returns true for a share of 0.3 and false for 0.5. Under the present lines the broken-off tree ends up in m_tree, a second prepare() skips the construction, and its callback is never called. getTree() presumably hands out whatever m_tree holds, and the picker takes its scene from there, so rays may miss triangles that exist. Under the new lines m_tree stays null after the first call, and the second prepare() builds the tree from the start and reports its progress again.

TriangleTree offers its scene and its device but no query for whether it was finished, so the information has to come from the callback itself. I wrap the callback in a lambda that forwards each share, returns the caller's answer unchanged and remembers whether that answer was ever false. Calling progress once more after the construction would be simpler, but it would add a call that the caller does not expect, and the answer could differ from the one that ended the work.

The flag has to be a std::atomic<bool>, because the callback may be called in any thread and in several at once. The lambda captures the flag and the callback by reference. That is safe because TriangleTree promises not to call progress any more after construction, so neither reference is used once makeTree() returns.

An empty Progress needs care. TriangleTree accepts one and uses it as its default, whereas a lambda around an empty std::function would throw std::bad_function_call when invoked. makeTree() therefore tests for this first and constructs the tree without a callback. An unprepared caller of prepare() with an empty function gets exactly what it gets today.

The second place is getBlocks(). It sets m_hasBlocks before any work is done and appends directly to m_blocks. Both findUsed() and push_back() allocate, so either may throw std::bad_alloc. The flag then already claims that the blocks exist, and the early return serves whatever had been collected up to that point.

With 600 positions that are all used, the blocks are 0 to 256, 256 to 512 and 512 to 600. Suppose the third push_back() throws. At present the next call returns two blocks without any error, and positions 512 to 599 are in none of them. With the new lines the first call still throws, but m_blocks stays empty and m_hasBlocks stays false, so the next call computes all three blocks. If findUsed() is what throws, the present code returns an empty list from then on, which cannot be told apart from a geometry that uses nothing.

Merely moving the flag to the end would not be enough. m_blocks would still hold the two blocks of the failed attempt, and a retry would append three more behind them. Clearing m_blocks at the start would also work, but collecting into a local vector and moving it in at the end is easier to check: the move does not allocate, and the flag is set after it. Catching the exception is not an option, since the caller should learn that the call failed.

The later flag means that findUsed() can run more than once for the same object, which could not happen before. Its present form would survive that, but I make it follow the same rule: it counts in a local vector and stores the marks in m_used only when they are complete. When every position is used, it does not touch m_used, which is then still empty, and empty is what isUsed() takes for all used. The data that it reads is the same in each run, so a repeated run cannot leave marks that contradict the earlier ones.

For work that completes, nothing changes. The blocks have the same limits, boxes and order, a finished tree is stored once, and a tree that getTree() made earlier is still kept by prepare(). The documentation of prepare() calls the content of no use after progress has returned false. Callers that discard it on that ground remain right, and the content now simply recovers if somebody asks again. I do not change the order of the steps in prepare() either: the blocks and the facing are made before the tree, so they are complete even when the tree is broken off.

A test should call prepare() on a geometry with triangles and a callback that returns false, then call it again with one that returns true and counts its calls, and expect at least one call the second time. Whether the tree reports progress at all for a very small geometry still has to be checked, so the test should first assert that the first callback was called. A prepare() with an empty Progress, followed by getTree(), pins down the other branch. The failure of an allocation is harder to provoke; it would need a replaced operator new, and I would leave that case to review.

@@ -2,6 +2,8 @@
 #include "Viewer/Model/GeometryContent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quon::viewer {
@@ -10,6 +12,28 @@
 
 // Neighbours in a file are mostly neighbours in space: small enough for tight boxes, large enough for few of them.
 constexpr std::size_t PositionsPerBlock = 256;
+
+// Null when progress has returned false: the tree is unfinished then, and nobody may get to see it.
+std::unique_ptr<const TriangleTree> makeTree(const GeometryData& data, const TriangleTree::Progress& progress)
+{
+    // An empty function must not be wrapped, since the wrapper would call it.
+    if (!progress) {
+        return std::make_unique<TriangleTree>(data);
+    }
+    // Atomic because progress may be called in several threads at once.
+    std::atomic<bool> isEnded{false};
+    auto tree = std::make_unique<TriangleTree>(data, [&progress, &isEnded](const double share) {
+        const bool goesOn = progress(share);
+        if (!goesOn) {
+            isEnded = true;
+        }
+        return goesOn;
+    });
+    if (isEnded) {
+        return nullptr;
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -23,13 +47,13 @@
 
 const std::vector<GeometryContent::Block>& GeometryContent::getBlocks() const
 {
-    // m_hasBlocks is set before the work, so every later call returns the stored blocks.
     if (m_hasBlocks) {
         return m_blocks;
     }
-    m_hasBlocks = true;
     // Must come before the loop, since isUsed() reads m_used.
     findUsed();
+    // Collected apart from m_blocks, so that nothing is left there when memory runs out on the way.
+    std::vector<Block> blocks;
     const std::size_t count = m_data.positions.size();
     // Example: 600 positions give blocks 0 to 256, 256 to 512 and 512 to 600.
     for (std::size_t begin = 0; begin < count; begin += PositionsPerBlock) {
@@ -53,9 +77,12 @@
             }
         }
         if (isAny) {
-            m_blocks.push_back(block);
+            blocks.push_back(block);
         }
     }
+    // m_hasBlocks is set after the work: a call that threw is made good by the next one.
+    m_blocks = std::move(blocks);
+    m_hasBlocks = true;
     return m_blocks;
 }
 
@@ -76,31 +103,33 @@
 }
 
 // Same as calling the getters, except that the tree is made with progress; a tree that getTree()
-// made earlier is kept.
+// made earlier is kept. A tree that progress has ended is not: m_tree stays null, and whoever asks
+// next makes it from the start.
 void GeometryContent::prepare(const TriangleTree::Progress& progress) const
 {
     getBlocks();
     getFacing();
     if (m_tree == nullptr) {
-        m_tree = std::make_unique<TriangleTree>(m_data, progress);
+        m_tree = makeTree(m_data, progress);
     }
 }
 
 void GeometryContent::findUsed() const
 {
-    m_used.assign(m_data.positions.size(), false);
-    std::size_t unused = m_used.size();
+    // May run again after getBlocks() has thrown, so m_used only ever gets the complete marks.
+    std::vector<bool> used(m_data.positions.size(), false);
+    std::size_t unused = used.size();
     for (const std::vector<osg::UInt32>* indices : {&m_data.triangles, &m_data.lines, &m_data.points}) {
         for (const osg::UInt32 index : *indices) {
             // A position is counted down only the first time it is seen, so unused ends as the
             // number that no primitive refers to.
-            unused -= m_used[index] ? 0U : 1U;
-            m_used[index] = true;
+            unused -= used[index] ? 0U : 1U;
+            used[index] = true;
         }
     }
-    // An empty m_used stands for all used, which isUsed() answers without a lookup.
-    if (unused == 0) {
-        m_used = {};
+    // Otherwise m_used stays empty, which stands for all used: isUsed() answers that without a lookup.
+    if (unused != 0) {
+        m_used = std::move(used);
     }
 }
 
